`download_info_file`, `download_toolchain` and `install_toolchain` each repeat the check for empty server settings. The latter two also each work out for themselves where a version's archive lies in the download folder. If those two path computations drift apart, installing would look for a file that downloading never wrote. State each rule once, and keep results, log lines and their order as they are.

All three methods open with `if (dict_server.empty()) return false;`, and then they ask a helper for the next piece: `url_front` for the start of the URL, or `archive_name` for the archive's file name. Neither helper handles empty settings itself, so every method has to remember the check before calling one. In addition, `download_toolchain` and `install_toolchain` both pass the name to `platform::join_path(download_path, *zip_name)`. That expression decides where the archive is written and where it is looked for later, so the two copies must always agree, yet nothing ties them together.

I want the helpers to own both rules. `url_front` answers none for empty settings, and so does the archive helper, so the methods only have to test the optional they already test. The archive helper returns a small struct with the name and the path instead of the bare name, because downloading needs both: the name completes the URL and the path is the target. Returning only the path would force `download_toolchain` to recover the name from it. One private method doing all the work for downloading and installing is not an option either, since it would have to be declared in the header, and installing does not need a URL at all.

The order of the checks matters because of the log. Empty settings give false without a line today, whereas settings that lack a base URL give the "No download location" line. The check for empty settings therefore has to stand before the `base_url` test inside `url_front`; otherwise a missing settings file would start to log. `download_toolchain` must also keep asking for the URL start before the archive, so that settings with neither a base URL nor a usable name format still log only the missing location. The archive helper repeats the check for empty settings because `install_toolchain` reaches it without going through `url_front`; for `download_toolchain` that second check is harmless.

Take the name format `velsky_{version}.zip`, the version `1.2.3` and the download folder `downloads` on a POSIX system. At present both methods build `velsky_1.2.3.zip` and join it separately to `downloads/velsky_1.2.3.zip`. Afterwards the helper produces that name and path once, and both methods read the same path. With empty settings, `install_toolchain("1.2.3")` returns false at its own first line today; afterwards it returns false because the helper answers none, again without a log line.

The public signatures stay the same, so the commands that test these boolean results need no change. The existing unit tests already call all three methods in failing and succeeding cases. A useful test pins down that empty settings log nothing, that a missing base URL logs its line before any complaint about the name, and that a downloaded archive is found by the install that follows.

@@ -54,10 +54,12 @@
     return !p.has_root_path() && !p.is_absolute();
 }
 
-// The base URL and URL path that every download URL starts with; none, with a line, when the
-// settings give no base URL (no OS element, or no BaseUrl).
+// The base URL and URL path that every download URL starts with. None without any server
+// settings, and none, with a line, when the settings give no base URL (no OS element, or no
+// BaseUrl).
 std::optional<std::string> url_front(const VelCtrl& ctrl) {
     const VelCtrl::ServerSetting& s = ctrl.dict_server;
+    if (s.empty()) return std::nullopt;
     if (!s.base_url) {
         ctrl.vel_log.print_log("No download location in the server settings " + ctrl.server_path);
         return std::nullopt;
@@ -65,7 +67,16 @@
     return *s.base_url + s.url_path.value_or("");
 }
 
-std::optional<std::string> archive_name(const VelCtrl& ctrl, const std::string& velsky_ver) {
+struct ToolchainArchive {
+    std::string name;  // as the server has it
+    std::string path;  // in the download folder
+};
+
+// The archive of `velsky_ver`, at the one path that it is downloaded to and installed from.
+// None without any server settings, and none, with a line, when the settings' name format gives
+// no usable name.
+std::optional<ToolchainArchive> archive_of(const VelCtrl& ctrl, const std::string& velsky_ver) {
+    if (ctrl.dict_server.empty()) return std::nullopt;
     const std::string name_format = ctrl.dict_server.name_format.value_or("");
     std::optional<std::string> name = fill_name_format(name_format, velsky_ver);
     if (!name) {
@@ -73,9 +84,10 @@
     } else if (!names_entry_inside(*name)) {
         ctrl.vel_log.print_log("Refused archive name \"" + *name +
                                "\": it must name a file inside " + ctrl.download_path);
-        name.reset();
+    } else {
+        return ToolchainArchive{*name, platform::join_path(ctrl.download_path, *name)};
     }
-    return name;
+    return std::nullopt;
 }
 
 // Removes the earlier copy at `target`, then downloads `url` into it.
@@ -143,26 +155,23 @@
 }
 
 bool VelCtrl::download_info_file() {
-    if (dict_server.empty()) return false;
     std::optional<std::string> front = url_front(*this);
     if (!front) return false;
     return fetch(*this, *front + info_file, info_file_path);
 }
 
 bool VelCtrl::download_toolchain(const std::string& velsky_ver) {
-    if (dict_server.empty()) return false;
     std::optional<std::string> front = url_front(*this);
     if (!front) return false;
-    std::optional<std::string> zip_name = archive_name(*this, velsky_ver);
-    if (!zip_name) return false;
-    return fetch(*this, *front + *zip_name, platform::join_path(download_path, *zip_name));
+    std::optional<ToolchainArchive> archive = archive_of(*this, velsky_ver);
+    if (!archive) return false;
+    return fetch(*this, *front + archive->name, archive->path);
 }
 
 bool VelCtrl::install_toolchain(const std::string& velsky_ver) {
-    if (dict_server.empty()) return false;
-    std::optional<std::string> zip_name = archive_name(*this, velsky_ver);
-    if (!zip_name) return false;
-    const std::string zip_file_path = platform::join_path(download_path, *zip_name);
+    std::optional<ToolchainArchive> archive = archive_of(*this, velsky_ver);
+    if (!archive) return false;
+    const std::string& zip_file_path = archive->path;
     if (!velctrl_files::exists(zip_file_path)) {
         vel_log.print_log(zip_file_path + " not exist.");
         return false;
